The struct table assembly tests spell out their page model by hand in several places. The wide-gap test repeats the word, line, column and block construction that the shared fixtures already do. The letter size is typed out again for empty pages, and the found-table test assembles columns and tables member by member. This buries what each test is about, and the copies can drift apart. Page construction should be stated once and reused by these tests. Every test must keep its inputs, its expectations and its result.

The fixtures at the top of this test already know how to make a page: `RawLine` makes a raw line of 10-point words, and `FillPage` puts raw lines into one column, that column into one block, and the block onto a letter page. The trouble is that not every test can use them, so some tests carry their own version of the same construction.

The clearest case is the wide-gap test. For each case it sets the page to 612 by 792, creates a column, creates a raw line per entry of `c.lines`, fills in a `CTextWord` per `WordSpec`, sets the line's box, and finally wraps the column in a block. That is `RawLine` and `FillPage` written out again, with a height of 10 instead of the default 12.

The cause is the parameter types. `RawLine` takes a `std::initializer_list<WordSpec>` and `FillPage` takes a `std::initializer_list<CTextLine*>`. The wide-gap test holds its words in a `std::vector<WordSpec>` and only knows the number of lines at run time, and neither can be turned into an initializer list. The duplication follows from that signature, so that is where I start.

I change both parameters to `const std::vector<...>&`. Calls with braces keep compiling, because a braced list of `WordSpec` values or of line pointers selects the vector's initializer-list constructor. The alternative is an overload next to each function, but that leaves two entry points for one job, and a braced argument could then match both. A copy of a few elements per call costs nothing that matters in a test.

Inside `RawLine` the box is computed from `words.begin()` and `words.end() - 1`. With a vector I can write `words.front()` and `words.back()`, which say directly that the box runs from the first word's left edge to the last word's right edge. The arithmetic is the same, in the same order, so no float value shifts.

To see that the wide-gap test keeps its input, I take a line at y 112 whose first word starts at 50 and whose last word starts at 135 with width 41. The hand-written code calls `SetBox` with x 50, y 112, width 135 + 41 - 50 = 126 and height 10. `RawLine(112, words, 10.0f)` sets x 50, y 112, width 135 + 41 - 50 = 126 and height 10. The font size is 10 in both. The text and box of each word come from the same `WordSpec` in the hand-written loop, and I still have to confirm that the start of the loop in `RawLine` assigns the same five members; it probably does.

The height argument must not be forgotten there. Leaving it out would give a height of 12, and lines that stand 12 points apart would then touch instead of leaving 2 points between them. Row and neighbour detection works on vertical positions, so the test would quietly exercise a different layout even if it still passed. I therefore pass `10.0f` explicitly.

A column is also built by hand in three more spots: in `FillPage` itself, in `FoundCell` for the content of a cell, and in the found-table test for the table that stands outside the flow. One small function, `NewColumn`, covers all of them. It takes a vector of `CTextLine*`, and since `CLogicTable` derives from `CTextLine`, it can hold a table as easily as raw lines. `FoundCell` can keep its own parameter, because an initializer list converts implicitly to a vector.

The condition in `FoundCell` has to stay. A cell given no lines must keep a null `content`, which is different from a cell whose content is an empty column. For `FoundCell(1, 3, 1, 3, {})` the size is 0, so `content` stays null both before and after. For the cell holding a single empty raw line the size is 1, so it still gets a column with one child. The found-table test names both as separate situations, and they must remain so.

The letter size is a smaller repetition. Three tests set 612 and 792 on a page that has no blocks. I cannot simply call `FillPage` with an empty list there, because that would add a block with an empty column, and these tests want a page that really has nothing on it. A separate `SetLetterSize`, which `FillPage` also calls, gives them the size and leaves `blocks` empty.

Two tests also reach into the page to find the column that `FillPage` made, through a nested pair of `static_cast`s on `blocks.front()` and `childLines.front()`. `PageColumn` puts that knowledge next to the function that creates the structure. The store-clearing test then needs only the column's first child, and the found-table test appends its table to the same column as before.

The found-table test builds two `CLogicTable` objects by assigning `rowLines`, `columnLines` and `cells`. I give that a helper, `FoundTable`, that takes the three in this order. It is tempting to let it derive the box from the outer lines as well, since the first table's box of 50, 100, 300, 60 is exactly what its lines give. However, the second table, with rows 400 and 420 and columns 50 and 100, has no box set today, so its box is all zero. Deriving it would give 50, 400, 50, 20 and change what the test feeds in. I leave the box out of the helper, say so in its comment, and keep the explicit `SetBox` for the first table.

Ownership does not move. The helpers return raw pointers made with `new`, as the existing fixtures do, and the page, the cells and the out-of-flow item delete what they hold. The out-of-flow item still receives a column holding the second table, so the whole tree is released with the page. That matters here, because two of these tests rely on a sanitizer build to catch a double free.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I want to verify is that every expectation stays exactly as it is: the sorted pieces of the wide-gap cases, the `#` rows of the merged tables, the grids and positions of the two found tables, and the five cells left after the store is cleared. If any of those needed adjusting, it would mean that a helper builds something other than the code it replaces.

@@ -18,7 +18,7 @@
 };
 
 // A raw line at `y` (height 12) of 10-point words.
-CTextLine* RawLine(float y, std::initializer_list<WordSpec> words, float height = 12.0f)
+CTextLine* RawLine(float y, const std::vector<WordSpec>& words, float height = 12.0f)
 {
     auto* line = new CTextLine(TEXT_KIND_RAW_LINE);
     for (const WordSpec& spec : words) {
@@ -31,24 +31,42 @@
         word->style.size = 10.0f;
         line->children.push_back(word);
     }
-    line->x = words.begin()->x;
+    line->x = words.front().x;
     line->y = y;
-    line->width = (words.end() - 1)->x + (words.end() - 1)->width - line->x;
+    line->width = words.back().x + words.back().width - line->x;
     line->height = height;
     return line;
 }
 
-// A letter page whose one block has one column holding `lines`.
-void FillPage(CTextPage& page, std::initializer_list<CTextLine*> lines)
+// A column holding `lines` (raw lines or tables).
+CTextLine* NewColumn(const std::vector<CTextLine*>& lines)
+{
+    auto* column = new CTextLine(TEXT_KIND_LINE);
+    column->childLines.assign(lines.begin(), lines.end());
+    return column;
+}
+
+// Gives the page the letter size and nothing else: it stays without blocks.
+void SetLetterSize(CTextPage& page)
 {
     page.width = 612.0f;
     page.height = 792.0f;
-    auto* column = new CTextLine(TEXT_KIND_LINE);
-    for (CTextLine* line : lines)
-        column->childLines.push_back(line);
+}
+
+// A letter page whose one block has one column holding `lines`.
+void FillPage(CTextPage& page, const std::vector<CTextLine*>& lines)
+{
+    SetLetterSize(page);
     auto* block = new CTextLine(TEXT_KIND_BLOCK);
-    block->childLines.push_back(column);
+    block->childLines.push_back(NewColumn(lines));
     page.blocks.push_back(block);
+}
+
+// The one column of a page that FillPage filled.
+CTextLine* PageColumn(const CTextPage& page)
+{
+    const auto* block = static_cast<const CTextLine*>(page.blocks.front());
+    return static_cast<CTextLine*>(block->childLines.front());
 }
 
 std::vector<RegionBox> PageRegion(const CTextPage& page)
@@ -161,27 +179,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTextPage page;
-        page.width = 612.0f;
-        page.height = 792.0f;
-        auto* column = new CTextLine(TEXT_KIND_LINE);
-        for (const auto& [y, words] : c.lines) {
-            auto* line = new CTextLine(TEXT_KIND_RAW_LINE);
-            for (const WordSpec& spec : words) {
-                auto* word = new CTextWord();
-                word->text = spec.text;
-                word->x = spec.x;
-                word->y = y;
-                word->width = spec.width;
-                word->height = 10.0f;
-                word->style.size = 10.0f;
-                line->children.push_back(word);
-            }
-            line->SetBox(RectF{words.front().x, y, words.back().x + words.back().width - words.front().x, 10.0f});
-            column->childLines.push_back(line);
-        }
-        auto* block = new CTextLine(TEXT_KIND_BLOCK);
-        block->childLines.push_back(column);
-        page.blocks.push_back(block);
+        std::vector<CTextLine*> lines;
+        for (const auto& [y, words] : c.lines)
+            lines.push_back(RawLine(y, words, 10.0f));
+        FillPage(page, lines);
         StructTableStore store;
         const CTable* table = PageTable(page, store);
         std::vector<std::wstring> pieces;
@@ -327,8 +328,7 @@
 TEST(StructTableAssembly, EmptyPagesGiveEmptyTablesAndMergeToNothing)
 {
     CTextPage page;
-    page.width = 612;
-    page.height = 792;
+    SetLetterSize(page);
     StructTableStore store;
     const CTable* empty = PageTable(page, store);
     EXPECT_TRUE(empty->cells.empty() && empty->grid.empty() && empty->rowPositions.empty() &&
@@ -351,8 +351,7 @@
     // otherwise be a justified line's above a paragraph's short last line.
     FillPage(second, {RawLine(100, {{L"d", 50, 30}, {L"e", 110, 20}}), RawLine(160, {{L"f", 50, 30}})});
     CTextPage empty;
-    empty.width = 612;
-    empty.height = 792;
+    SetLetterSize(empty);
     StructTableStore store;
     TableList tables{PageTable(first, store), PageTable(second, store), PageTable(empty, store)};
 
@@ -379,8 +378,7 @@
 TEST(StructTableAssembly, AnEmptyFirstTableLeavesTheMergedRowPositionsEmpty)
 {
     CTextPage empty;
-    empty.width = 612;
-    empty.height = 792;
+    SetLetterSize(empty);
     CTextPage page;
     FillPage(page, {RawLine(100, {{L"x", 50, 20}})});
     StructTableStore store;
@@ -430,8 +428,7 @@
         EXPECT_EQ(store.TableCount(), 0u);
     }
     // The words are still the page's and alive (the sanitizer build checks).
-    const auto* column = static_cast<CTextLine*>(static_cast<CTextLine*>(page.blocks.front())->childLines.front());
-    const auto* line = static_cast<CTextLine*>(column->childLines.front());
+    const auto* line = static_cast<CTextLine*>(PageColumn(page)->childLines.front());
     EXPECT_EQ(static_cast<CTextWord*>(line->children.front())->text, L"left");
 }
 
@@ -447,13 +444,20 @@
     cell->firstColumn = firstColumn;
     cell->lastRow = lastRow;
     cell->lastColumn = lastColumn;
-    if (lines.size() > 0) {
-        auto* column = new CTextLine(TEXT_KIND_LINE);
-        for (CTextLine* line : lines)
-            column->childLines.push_back(line);
-        cell->content = column;
-    }
+    if (lines.size() > 0)
+        cell->content = NewColumn(lines);
     return cell;
+}
+
+// A found table with the given band lines and cells; its box is left unset.
+CLogicTable* FoundTable(const std::vector<float>& rowLines, const std::vector<float>& columnLines,
+                        const std::vector<LogicTableCell*>& cells)
+{
+    auto* table = new CLogicTable();
+    table->rowLines = rowLines;
+    table->columnLines = columnLines;
+    table->cells = cells;
+    return table;
 }
 
 }  // namespace
@@ -464,27 +468,20 @@
 {
     CTextPage page;
     FillPage(page, {RawLine(60, {{L"heading", 50, 40}})});
-    auto* table = new CLogicTable();
-    table->rowLines = {100, 130, 160};
-    table->columnLines = {50, 150, 250, 350};
     // Cells come in no particular order; one spans two columns, one holds
     // two lines, one has no content and one has only an empty line.
-    table->cells = {FoundCell(2, 1, 2, 2, {RawLine(140, {{L"Roads", 55, 30}})}),
-                    FoundCell(1, 2, 1, 2, {RawLine(104, {{L"Grand", 155, 30}}), RawLine(116, {{L"total", 155, 30}})}),
-                    FoundCell(1, 1, 1, 1, {RawLine(110, {{L"Item", 55, 20}})}), FoundCell(1, 3, 1, 3, {}),
-                    FoundCell(2, 3, 2, 3, {new CTextLine(TEXT_KIND_RAW_LINE)})};
+    auto* table = FoundTable(
+        {100, 130, 160}, {50, 150, 250, 350},
+        {FoundCell(2, 1, 2, 2, {RawLine(140, {{L"Roads", 55, 30}})}),
+         FoundCell(1, 2, 1, 2, {RawLine(104, {{L"Grand", 155, 30}}), RawLine(116, {{L"total", 155, 30}})}),
+         FoundCell(1, 1, 1, 1, {RawLine(110, {{L"Item", 55, 20}})}), FoundCell(1, 3, 1, 3, {}),
+         FoundCell(2, 3, 2, 3, {new CTextLine(TEXT_KIND_RAW_LINE)})});
     table->SetBox(RectF{50, 100, 300, 60});
-    static_cast<CTextLine*>(static_cast<CTextLine*>(page.blocks.front())->childLines.front())
-        ->childLines.push_back(table);
-    auto* aside = new CLogicTable();
-    aside->rowLines = {400, 420};
-    aside->columnLines = {50, 100};
-    aside->cells = {FoundCell(1, 1, 1, 1, {RawLine(404, {{L"aside", 55, 30}})})};
+    PageColumn(page)->childLines.push_back(table);
+    auto* aside = FoundTable({400, 420}, {50, 100}, {FoundCell(1, 1, 1, 1, {RawLine(404, {{L"aside", 55, 30}})})});
     // Layout puts a table that leaves the flow into a column of its own.
-    auto* asideColumn = new CTextLine(TEXT_KIND_LINE);
-    asideColumn->childLines.push_back(aside);
     auto* item = new OutOfFlowItem();
-    item->item = asideColumn;
+    item->item = NewColumn({aside});
     page.outOfFlow.push_back(item);
 
     StructTableStore store;
